The delimited reader hands out fields in three ways, through next(), read_record() and read_counts(), but the tests call only next() directly. Nothing checks that all three give the same fields and positions. Byte order marks and CRLF breaks are tested for the sites-rows layout only. So are bad quotes, which the groups file tests also leave out.

Please check that the three ways agree, also across block boundaries, and cover these text rules for species-rows and long tables, plus quoting faults for groups files. Positions after a quoted line break need checking too, because users rely on them to find their mistakes.

The refusal cases for sites-rows end with two quoting faults, text after a closing quote and a quote that is never closed. The species-rows cases end with a header that has no species under it, and the long cases end with a header that has no samples. Neither list holds a quoting fault. The groups file cases cover unknown, repeated and missing samples and badly shaped rows, but they have no bad quote either.

That would matter little if all readers took their fields through the same call, but DelimitedReader has three. next() gives one field, read_record() gives a whole record or the rest of one, and read_counts() sends plain counts to one callback and every other field to a second one. The header promises that read_counts() reads exactly what calls of next() would, and that promise deserves a direct test.

read_counts() is the likeliest of the three to drift. It has its own fast path for counts of 1 to 18 digits, it finds the end of such a count itself, and it keeps a local column counter that it writes back before it falls through to the general field reader. A slip there gives a wrong column or a wrong line in a message, while the table itself may still look right.

I therefore want one helper that reads a text in a chosen way and writes what it saw as a list of strings. Each field becomes its text, an at sign, its line and its column, and each record closes with an entry such as "end 4" that gives the column of its last field. Every way can supply that last column: next() through the last flag, read_record() through its final element and read_counts() through its return value.

Two details need care for the lists to be comparable. read_counts() skips plain zeros without a callback, so the helper leaves out a field whose text is "0" in all three ways; the closing entry still shows that its column was counted. read_counts() also passes a number and not its text, so a count such as 007 would come out as 7. I keep leading zeros out of the shared cases and check them in a test of the callbacks.

The line of a plain count is the other open point, because that callback receives only a column and a value. reader.line() gives the line of the next field, and read_counts() calls the callback before it ends the record, so asking for the line inside the callback is correct. This also tests that the line moves on after a quoted field with a break in it.

Take the text with the name "s\n1" in quotes, then 7, then a quoted "x\n\ny", then 8 and 0, followed by the record s2,9. The name starts at 1:1 and 7 stands at 2:2. The second quoted field starts at 2:3 and holds two breaks, so 8 stands at 4:4. The zero is left out, the record closes with "end 5", and s2 stands at 5:1. Today no test asks read_record() or read_counts() for this list; with the new cases all three ways must give it.

I compare each way with a written list and not merely with the output of next(). Comparing the ways only with each other would pass if all of them shared the same wrong line count. The written lists also show the cases that are easy to get wrong: empty fields at the start and end of a record, a name alone in its record, a text with no last line break, and lone carriage returns.

One test looks at read_counts() by itself and records which callback receives what, in order. From a row with 0, 17, 007, 00, 2.5, a quoted 3, eighteen nines, a nineteen-digit number and an empty last field, the numbers must be 17, 7 and the eighteen nines. The decimal, the quoted 3, the nineteen-digit number and the empty field must arrive as fields, and both zeros must produce nothing. The returned column is 10.

Another test changes the way of reading in the middle of a record, because the header allows read_record() to take the rest of the current one. It starts with next(), lets read_record() finish the first record, then uses next() twice and read_counts() for the second. It also checks line() after each record, and one past the last line at the end.

Block boundaries need a text longer than one block. The existing long-line test reads a single huge header and row through the table reader. I add a text of about 4 MB made of 150000 short records, each with a quoted line break, a small count and a CRLF ending, so that a boundary can fall in many kinds of place. Record k starts on line 2k - 1, which makes the expected list easy to build. I compare with EXPECT_TRUE, since printing two lists of that length helps nobody.

For the tables I add cases to the existing suites, as their structs already hold everything needed. A long table whose row is s1, then "a" in quotes followed by x, then 1 must stop at t.csv:2:2 with the closing-quote message. A row whose note column holds a line break, followed by the species a and the count 1.5, must name t.csv:3:4. The accepted cases add a byte order mark with CRLF for species-rows and long, which matters most for the long layout: its first column is found by name, and an unskipped mark would hide "sample". They also add quoted names for both, and quoted counts and leading zeros for sites-rows.

I avoid names with line breaks in the expected cell messages. How such a name is written inside a message is a separate question, and I do not want to settle it by accident. The broken field is always a header name, an earlier row or a column that the message does not quote. For groups files the break is in a group name on the row before the unknown sample p9, so p9 must be reported at g.csv:4:1.

The sentence about writing a quote twice now appears in expected messages of four suites and of the reader's own test, so I keep it in one constant next to not_counts, which does the same for the other long ending. The reader's test also checks that a bad quote gives the same message in all three ways. All of this is test code that expects the behaviour the headers and existing cases already state, so I expect no change in the readers.

@@ -1,9 +1,13 @@
 // The readers of community tables and groups files: what they accept, and the exact
-// message for every input they refuse.
+// message for every input they refuse. Also the delimited reader beneath them, whose three
+// ways of handing out fields must agree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/run_error.h"
@@ -114,12 +118,27 @@
              "[s1][s2] / [a] [b] / 1:0=5"},
         Good{"largest_counts", Layout::sites_rows, ",a,b\ns1,999999999999999999,0\ns2,0,8223372036854775808\n",
              "[s1][s2] / [a] [b] / 0:0=999999999999999999 1:1=8223372036854775808"},
+        Good{"leading_zeros_within_and_past_18_digits", Layout::sites_rows,
+             ",a,b,c,d\ns1,1,0,0,0\ns2,007,000000000000000000012,00,0\n",
+             "[s1][s2] / [a] [b] [c] [d] / 0:0=1 1:0=7 1:1=12"},
+        Good{"quoted_counts", Layout::sites_rows, ",a,b,c\n\"s1\",\"2\",0,\"1\"\ns2,\"0\",\"3\",\"0\"\n", two_by_three},
         Good{"species_rows", Layout::species_rows, ",s1,s2\na,2,0\nb,0,3\nc,1,0\n", two_by_three},
         Good{"species_rows_tabs", Layout::species_rows, "\ts1\ts2\na\t2\t0\nb\t0\t3\nc\t1\t0\n", two_by_three, '\t'},
+        Good{"species_rows_byte_order_mark_crlf_no_last_break", Layout::species_rows,
+             "\xEF\xBB\xBF,s1,s2\r\na,2,0\r\nb,0,3\r\nc,1,0", two_by_three},
+        Good{"species_rows_quoted_names", Layout::species_rows,
+             ",\"s,1\",\"s\n2\"\n\"a, b\",1,0\n\"say \"\"c\"\"\",0,\"2\"\n",
+             "[s,1][s\n2] / [a, b] [say \"c\"] / 0:0=1 1:1=2"},
         Good{"long", Layout::long_table, "sample,species,count\ns1,a,2\ns2,b,3\ns1,c,1\n", two_by_three},
         Good{"long_extra_columns_any_order_zeros_and_sums", Layout::long_table,
              "plot,count,species,sample\nx,0,b,s1\nx,1,a,s1\ny,3,b,s2\nx,1,a,s1\nz,1,c,s1\n",
              "[s1][s2] / [b] [a] [c] / 0:1=2 0:2=1 1:0=3"},
+        // The mark stands right before "sample", so a mark left in would hide that column.
+        Good{"long_byte_order_mark_crlf_no_last_break", Layout::long_table,
+             "\xEF\xBB\xBFsample,species,count\r\ns1,a,2\r\ns2,b,3\r\ns1,c,1", two_by_three},
+        Good{"long_quoted_fields", Layout::long_table,
+             "sample,note,species,count\n\"s,1\",\"x\ny\",\"a, b\",\"2\"\ns2,,\"say \"\"c\"\"\",1\n",
+             "[s,1][s2] / [a, b] [say \"c\"] / 0:0=2 1:1=1"},
         Good{"long_tabs", Layout::long_table, "sample\tspecies\tcount\ns1\ta\t2\ns2\tb\t3\ns1\tc\t1\n", two_by_three,
              '\t'}));
 
@@ -156,6 +175,8 @@
 // negatives and plain text get their own messages without it.
 const std::string not_counts =
     ": richness nulls need counts of individuals, not cover classes, percentages or other measures of abundance";
+// Ends the refusal of text after a closing quote, whichever file or layout it stands in.
+const std::string doubled_quote = ": a quote inside a quoted field is written twice (\"\")";
 
 INSTANTIATE_TEST_SUITE_P(
     SitesRows, BadTables,
@@ -204,7 +225,12 @@
         Bad{"text_after_closing_quote", Layout::sites_rows, ",a,\"b\"x,c\ns1,1,0,0\n",
             "t.csv:1:3: text after the closing quote of \"b\": a quote inside a quoted field is written twice (\"\")"},
         Bad{"quote_never_closed", Layout::sites_rows, header + "s1,1,0,\"0\n",
-            "t.csv:2:4: the quoted field that starts here is never closed"}));
+            "t.csv:2:4: the quoted field that starts here is never closed"},
+        Bad{"text_after_a_quoted_count", Layout::sites_rows, header + "s1,1,0,0\ns2,1,\"2\"x,0\n",
+            "t.csv:3:3: text after the closing quote of \"2\"" + doubled_quote},
+        // The header takes lines 1 and 2, so s2 stands on line 4.
+        Bad{"decimal_after_a_quoted_line_break", Layout::sites_rows, ",\"a\nb\",c\ns1,1,0\ns2,1,0.5\n",
+            "t.csv:4:3 (sample \"s2\", species \"c\"): \"0.5\" is not a whole number of individuals" + not_counts}));
 
 // With species in rows the columns are samples, so the cell "0.5" in "a,1,0.5" names sample s2 at
 // column 3. The count word agrees with the number: "1 cell" but "2 cells".
@@ -222,7 +248,16 @@
                       Bad{"duplicate_sample", Layout::species_rows, ",s1,s1\na,1,0\n",
                           "t.csv:1:3: the sample name \"s1\" is given twice (also at t.csv:1:2)"},
                       Bad{"no_samples", Layout::species_rows, "species\na\n", "t.csv:1: the header names no samples"},
-                      Bad{"no_species", Layout::species_rows, ",s1,s2\n", "t.csv:1: the table holds no species"}));
+                      Bad{"no_species", Layout::species_rows, ",s1,s2\n", "t.csv:1: the table holds no species"},
+                      Bad{"text_after_closing_quote", Layout::species_rows, ",s1,s2\na,1,0\n\"b\"x,1,0\n",
+                          "t.csv:3:1: text after the closing quote of \"b\"" + doubled_quote},
+                      Bad{"quote_never_closed", Layout::species_rows, ",s1,s2\na,1,0\nb,\"1,0\n",
+                          "t.csv:3:2: the quoted field that starts here is never closed"},
+                      // The first species takes lines 2 and 3, so c stands on line 4.
+                      Bad{"decimal_after_a_quoted_line_break", Layout::species_rows,
+                          ",s1,s2\n\"a\nb\",1,0\nc,1,0.5\n",
+                          "t.csv:4:3 (sample \"s2\", species \"c\"): \"0.5\" is not a whole number of individuals" +
+                              not_counts}));
 
 // A long table is refused when a default column name is absent, and the message lists the header
 // it found. It is also refused when a column name repeats. Rows of the same sample and species are
@@ -250,7 +285,15 @@
             "t.csv:3:3 (sample \"s1\", species \"a\"): the table's individuals add up to more than the program can "
             "count (at most 9223372036854775807)"},
         Bad{"empty_table", Layout::long_table, "", "t.csv:1: the table is empty"},
-        Bad{"header_only", Layout::long_table, "sample,species,count\n", "t.csv:1: the table holds no samples"}));
+        Bad{"header_only", Layout::long_table, "sample,species,count\n", "t.csv:1: the table holds no samples"},
+        Bad{"text_after_closing_quote", Layout::long_table, "sample,species,count\ns1,\"a\"x,1\n",
+            "t.csv:2:2: text after the closing quote of \"a\"" + doubled_quote},
+        Bad{"quote_never_closed", Layout::long_table, "sample,species,count\ns1,a,\"1\n",
+            "t.csv:2:3: the quoted field that starts here is never closed"},
+        // The break stands inside the record itself: s1 is on line 2, its count on line 3.
+        Bad{"decimal_after_a_quoted_line_break", Layout::long_table,
+            "sample,note,species,count\ns1,\"x\ny\",a,1.5\n",
+            "t.csv:3:4 (sample \"s1\", species \"a\"): \"1.5\" is not a whole number of individuals" + not_counts}));
 
 // parse_long_columns takes the sample, species and count column names in that order, so Var1 holds
 // samples, Var2 species and Freq counts. The unnamed first column of row numbers is passed over
@@ -338,6 +381,194 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a@1:1", "b\nc@1:2", "d@2:3.", "e@4:1", "f@4:2."}));
 }
 
+// The ways to take a record from a DelimitedReader: field by field, as a whole, or its first
+// field with next() and the cells after it with read_counts(), as a row of a wide table.
+enum class Way { next, read_record, read_counts };
+
+const struct {
+  const char* name;
+  Way way;
+} every_way[] = {{"next", Way::next}, {"read_record", Way::read_record}, {"read_counts", Way::read_counts}};
+
+// Every field of the text as text@line:column, and after each record "end" with the column of its
+// last field. Fields that are just 0 are left out in every way, since read_counts() skips them; the
+// end of the record still tells that they were passed. read_counts() gives numbers, so the texts
+// compared must not write counts with leading zeros.
+std::vector<std::string> fields_seen(const std::string& text, Way way) {
+  std::istringstream in(text);
+  DelimitedReader reader(*in.rdbuf(), "x.csv", ',');
+  std::vector<std::string> seen;
+  const auto see = [&seen](std::string_view shown_text, std::uint64_t line, std::uint64_t column) {
+    if (shown_text == "0") return;
+    seen.push_back(std::string(shown_text) + "@" + std::to_string(line) + ":" + std::to_string(column));
+  };
+  const auto see_end = [&seen](std::uint64_t column) { seen.push_back("end " + std::to_string(column)); };
+  switch (way) {
+    case Way::next: {
+      DelimitedReader::Field field;
+      while (reader.next(field)) {
+        see(field.text, field.at.line, field.at.column);
+        if (field.last) see_end(field.at.column);
+      }
+      break;
+    }
+    case Way::read_record: {
+      std::vector<DelimitedReader::OwnedField> record;
+      while (reader.read_record(record)) {
+        for (const DelimitedReader::OwnedField& field : record) see(field.text, field.at.line, field.at.column);
+        see_end(record.back().at.column);
+      }
+      break;
+    }
+    case Way::read_counts: {
+      DelimitedReader::Field name;
+      while (reader.next(name)) {
+        see(name.text, name.at.line, name.at.column);
+        if (name.last) {
+          see_end(name.at.column);
+          continue;
+        }
+        // A count comes without its line, which is the one the reader has reached.
+        see_end(reader.read_counts(
+            [&](std::uint64_t column, std::int64_t value) { see(std::to_string(value), reader.line(), column); },
+            [&](const DelimitedReader::Field& field) { see(field.text, field.at.line, field.at.column); }));
+      }
+      break;
+    }
+  }
+  return seen;
+}
+
+// One text and what fields_seen() must give for it, whichever way it is read.
+struct Fields {
+  const char* name;
+  std::string text;
+  std::vector<std::string> seen;
+};
+
+void PrintTo(const Fields& fields, std::ostream* out) { *out << fields.name; }
+
+class EveryWay : public ::testing::TestWithParam<Fields> {};
+
+TEST_P(EveryWay, GivesTheSameFieldsAndPositions) {
+  for (const auto& each : every_way) EXPECT_EQ(fields_seen(GetParam().text, each.way), GetParam().seen) << each.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DelimitedReader, EveryWay,
+    ::testing::Values(
+        Fields{"no_text", "", {}},
+        Fields{"counts_and_zeros",
+               "s1,2,0,1\ns2,0,3,0\n",
+               {"s1@1:1", "2@1:2", "1@1:4", "end 4", "s2@2:1", "3@2:3", "end 4"}},
+        Fields{"crlf_and_no_last_break",
+               "s1,2,0\r\ns2,0,3",
+               {"s1@1:1", "2@1:2", "end 3", "s2@2:1", "3@2:3", "end 3"}},
+        Fields{"lone_carriage_returns",
+               "s1,2\r\rs2,0,3\r",
+               {"s1@1:1", "2@1:2", "end 2", "s2@3:1", "3@3:3", "end 3"}},
+        Fields{"names_alone", "s1\n\ns2\n", {"s1@1:1", "end 1", "s2@3:1", "end 1"}},
+        Fields{"empty_fields",
+               "s1,,3,\n,4\n",
+               {"s1@1:1", "@1:2", "3@1:3", "@1:4", "end 4", "@2:1", "4@2:2", "end 2"}},
+        Fields{"quoted_fields",
+               "\"s,1\",\"2\",\"a \"\"b\"\"\",5\n",
+               {"s,1@1:1", "2@1:2", "a \"b\"@1:3", "5@1:4", "end 4"}},
+        Fields{"quote_inside_and_empty_quotes", "s1,a\"b,\"\"\n", {"s1@1:1", "a\"b@1:2", "@1:3", "end 3"}},
+        // The empty line inside the quotes belongs to the field and still counts as a line.
+        Fields{"line_breaks_in_quotes",
+               "\"s\n1\",7,\"x\n\ny\",8,0\ns2,9\n",
+               {"s\n1@1:1", "7@2:2", "x\n\ny@2:3", "8@4:4", "end 5", "s2@5:1", "9@5:2", "end 2"}},
+        Fields{"counts_of_18_and_19_digits",
+               "s1,999999999999999999,1000000000000000000,-1,2.5\n",
+               {"s1@1:1", "999999999999999999@1:2", "1000000000000000000@1:3", "-1@1:4", "2.5@1:5", "end 5"}}));
+
+// The message, position included, does not depend on the way of reading either. A field that never
+// closes is named by where it starts, not by where the text ends.
+TEST(DelimitedReader, RefusesBadQuotingInEveryWay) {
+  const struct {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"\"s1\"x,1\n", "x.csv:1:1: text after the closing quote of \"s1\"" + doubled_quote},
+      {"s1,1,\"2\"x,3\n", "x.csv:1:3: text after the closing quote of \"2\"" + doubled_quote},
+      {"s1,\"a\nb\",\"2\"x\n", "x.csv:2:3: text after the closing quote of \"2\"" + doubled_quote},
+      {"s1,1,0\ns2,\"4,5\n", "x.csv:2:2: the quoted field that starts here is never closed"},
+      {"s1,1\n\"s2,3\ns3,4\n", "x.csv:2:1: the quoted field that starts here is never closed"},
+  };
+  for (const auto& each : every_way) {
+    for (const auto& c : cases) {
+      try {
+        fields_seen(c.text, each.way);
+        ADD_FAILURE() << each.name << " accepted: " << c.text;
+      } catch (const RunError& error) {
+        EXPECT_EQ(error.what(), c.message) << each.name << ": " << c.text;
+      }
+    }
+  }
+}
+
+// Unquoted fields of 1 to 18 digits come as numbers, unless they are 0; all others come as fields,
+// shown here after a colon and with their quotes.
+TEST(DelimitedReader, ReadCountsTellsPlainCountsFromOtherFields) {
+  std::istringstream in("s1,0,17,007,00,2.5,\"3\",999999999999999999,1000000000000000000,\n");
+  DelimitedReader reader(*in.rdbuf(), "x.csv", ',');
+  DelimitedReader::Field name;
+  ASSERT_TRUE(reader.next(name));
+  std::vector<std::string> seen;
+  const std::uint64_t last = reader.read_counts(
+      [&](std::uint64_t column, std::int64_t value) {
+        seen.push_back(std::to_string(column) + "=" + std::to_string(value));
+      },
+      [&](const DelimitedReader::Field& field) {
+        const std::string quote = field.quoted ? "\"" : "";
+        seen.push_back(std::to_string(field.at.column) + ":" + quote + std::string(field.text) + quote);
+      });
+  EXPECT_EQ(last, 10U);
+  EXPECT_EQ(seen, (std::vector<std::string>{"3=17", "4=7", "6:2.5", "7:\"3\"", "8=999999999999999999",
+                                            "9:1000000000000000000", "10:"}));
+}
+
+// read_record() and read_counts() take what is left of a record that next() has begun, and leave
+// the reader at the start of the one after it.
+TEST(DelimitedReader, GoesOnFromTheFieldItHasReached) {
+  std::istringstream in("s1,\"a\",2\ns2,0,5,b\ns3,6\n");
+  DelimitedReader reader(*in.rdbuf(), "x.csv", ',');
+  DelimitedReader::Field field;
+  std::vector<DelimitedReader::OwnedField> record;
+  ASSERT_TRUE(reader.next(field));
+  ASSERT_TRUE(reader.read_record(record));
+  ASSERT_EQ(record.size(), 2U);
+  EXPECT_EQ(record[0].text, "a");
+  EXPECT_TRUE(record[0].quoted);
+  EXPECT_EQ(record[0].at.column, 2U);
+  EXPECT_EQ(record[1].text, "2");
+  EXPECT_FALSE(record[1].quoted);
+  EXPECT_EQ(record[1].at.column, 3U);
+  EXPECT_EQ(reader.line(), 2U);
+
+  ASSERT_TRUE(reader.next(field));
+  EXPECT_EQ(field.text, "s2");
+  ASSERT_TRUE(reader.next(field));
+  EXPECT_EQ(field.text, "0");
+  std::string seen;
+  const std::uint64_t last = reader.read_counts(
+      [&](std::uint64_t column, std::int64_t value) {
+        seen += std::to_string(column) + "=" + std::to_string(value) + " ";
+      },
+      [&](const DelimitedReader::Field& other) { seen.append(other.text); });
+  EXPECT_EQ(seen, "3=5 b");
+  EXPECT_EQ(last, 4U);
+  EXPECT_EQ(reader.line(), 3U);
+
+  ASSERT_TRUE(reader.read_record(record));
+  ASSERT_EQ(record.size(), 2U);
+  EXPECT_EQ(record[0].text, "s3");
+  EXPECT_FALSE(reader.next(field));
+  // One past the last line.
+  EXPECT_EQ(reader.line(), 4U);
+}
+
 // Lines far longer than the reader's block, so that fields and quotes straddle refills.
 TEST(DelimitedReader, ReadsLinesLongerThanItsBlock) {
   // A quoted species name of 3 << 20, that is 3145728 characters, followed by 300000 species named
@@ -358,6 +589,27 @@
   ASSERT_EQ(table.cells.size(), 300U);
   EXPECT_EQ(table.cells.front().species, 1000);
   EXPECT_EQ(table.cells.front().count, 12);
+}
+
+// Some 4 MB of short records, so that blocks end at many kinds of places: in names, counts, quoted
+// line breaks and record ends. Record k takes lines 2k - 1 and 2k.
+TEST(DelimitedReader, ReadsAlikeInEveryWayAcrossItsBlocks) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (int k = 1; k <= 150000; ++k) {
+    const std::string number = std::to_string(k);
+    const std::string small = std::to_string(k % 7);
+    const std::string line = std::to_string(2 * k - 1);
+    text.append("s").append(number).append(",").append(small).append(",\"q\n").append(number);
+    text.append("\",").append(number).append("\r\n");
+    expected.push_back("s" + number + "@" + line + ":1");
+    if (k % 7 != 0) expected.push_back(small + "@" + line + ":2");
+    expected.push_back("q\n" + number + "@" + line + ":3");
+    expected.push_back(number + "@" + std::to_string(2 * k) + ":4");
+    expected.emplace_back("end 4");
+  }
+  // Not EXPECT_EQ: the lists are too long to print.
+  for (const auto& each : every_way) EXPECT_TRUE(fields_seen(text, each.way) == expected) << each.name;
 }
 
 // Uses the default GroupColumns unless a column list is given, and then that list must parse. The
@@ -390,7 +642,8 @@
 }
 
 // A groups file must name each table sample exactly once, each with a non-empty group other than
-// NA, and its rows must match its header. The message for samples without a group lists each one
+// NA, and its rows must match its header. Bad quoting stops it as it stops a table, and a line
+// break inside quotes counts as a line. The message for samples without a group lists each one
 // with its place in the table, worded in the singular or plural to fit the count.
 TEST(GroupsFile, RefusesWhatDoesNotFitTheTableNamingSamplesAndLines) {
   const CommunityTable table = read_table(Layout::sites_rows, four_samples);
@@ -417,6 +670,9 @@
        "g.csv:1: the header names 1 column; a groups file has a column of sample names and one of "
        "group names"},
       {"", "", "g.csv:1: the groups file is empty"},
+      {"plot,group\n\"p1\"x,a\n", "", "g.csv:2:1: text after the closing quote of \"p1\"" + doubled_quote},
+      {"plot,group\np1,\"a\n", "", "g.csv:2:2: the quoted field that starts here is never closed"},
+      {"plot,group\np1,\"a\nb\"\np9,b\n", "", "g.csv:4:1: the sample \"p9\" is not in the table t.csv"},
       {"plot,group\np1,a\n", "plot,habitat",
        "g.csv:1: no column is named \"habitat\" in the header (plot, group); name the sample and group columns with "
        "--group-columns"},
